In a component that is too small, the reverb plots draw their data mirrored. Later pre-delay taps move left in a narrow tap plot, and the decay runs left or upwards in a narrow or low decay plot. Without room for the axes, the tap plot should have no bars, and the decay plot should draw neither triangle nor grid. Texts and larger plots should stay as they are.

Both plots put the start of the time axis at x 17 and its end at x1, and they scale a time by x1 - 17. That works while x1 is greater than 17. In a narrower component the factor turns negative and the time direction flips. The decay plot has the same problem vertically: yOf scales by y1 - 31, so once y1 is less than 31 the -60 dB level lies above the 0 dB level.

The present guards cover only part of this. In DecayPlot::paint the horizontal lines check x1 and the vertical ones check that their height is positive, but the triangle is filled and stroked without any check. With x1 at 9, a 3-second axis and t at 2.4, xOf gives 0.8 * -8 + 17 = 10.6, so the slope runs left from x 17. With y1 at 20, the horizontal lines land at y 27, 23 and 20, going upwards as the level falls. In bars, the height q is kept from going negative, but the left edge is not protected. With x1 at -1 and s at 40, a tap of 200 words gets its left edge at 12.25 and one of 1000 words gets 3.25, so the later tap is further left.

I could clamp the two spans to zero instead. That would stack all bars on one spot and collapse the triangle into a line, which still looks like data although there is no axis to read it against. Drawing nothing is more honest, and it is what the horizontal grid lines already do when x1 is too small. So bars adds a rectangle only if x1 is greater than 17, and the decay plot draws its grid and triangle together only if x1 is greater than 17 and y1 is greater than 31. I keep the grid and the triangle under one condition because a grid without its curve, or the reverse, says nothing. The two separate grid checks then become redundant: y1 above 31 already makes y1 + 2 greater than 27.

For the examples above, bars now returns an empty list, and the decay plot shows only its frame and its two texts, which stay outside the condition. When x1 is exactly 17 or y1 exactly 31 the area is empty, so the strict comparisons leave those cases out too. With x1 at 197 and y1 at 125, 2.4 s still falls at x 161, and the drawing order does not change.

Callers of bars can notice one thing: a narrow plot yields no rectangles even for audible taps. The existing test loops over the bars of a 30 by 40 plot, and a loop over an empty list still passes, but it then checks nothing. A test should therefore assert that this list is empty, and that in a wide plot a later tap has the larger left edge. For the decay plot, painting a narrow and a low component into an image and looking for slope pixels left of x 17 or above y 31 would pin the rest, provided the texts are kept out of the comparison.

@@ -88,7 +88,9 @@
             continue;
         // A bar at 100 percent ends at y 33, which keeps the space above for the title.
         const float q = juce::jmax(tap.level / 100.0f * (b - 46.0f), 0.0f);
-        result.emplace_back(tap.time / 40.0f / s * (x1 - 17.0f) + 17.0f - 2.5f, y0 - q, 5.0f, q);
+        // A plot too narrow for the axis gets no bars; they would run to the left with the time.
+        if (x1 > 17.0f)
+            result.emplace_back(tap.time / 40.0f / s * (x1 - 17.0f) + 17.0f - 2.5f, y0 - q, 5.0f, q);
     }
     return result;
 }
@@ -160,24 +162,27 @@
     auto yOf = [y1](float level) { return 31.0f - level / 60.0f * (y1 - 31.0f); };
     auto xOf = [x1, axis](float seconds) { return seconds / axis * (x1 - 17.0f) + 17.0f; };
 
-    g.setColour(ink.withAlpha(static_cast<juce::uint8>(0x38)));
-    for (int j = 1; j <= 3; ++j)
-        if (y1 + 2.0f > 27.0f)
+    // The grid and the triangle need room to the right of x 17 and below y 31. Without it both
+    // would come out mirrored, with the decay running to the left or upwards.
+    if (x1 > 17.0f && y1 > 31.0f)
+    {
+        g.setColour(ink.withAlpha(static_cast<juce::uint8>(0x38)));
+        for (int j = 1; j <= 3; ++j)
             g.fillRect(std::trunc(xOf(static_cast<float>(j) * axis / 3.0f)), 27.0f, 1.0f, y1 + 2.0f - 27.0f);
-    for (const float level : { -20.0f, -40.0f, -60.0f })
-        if (x1 > 17.0f)
+        for (const float level : { -20.0f, -40.0f, -60.0f })
             g.fillRect(17.0f, std::trunc(yOf(level)), x1 - 17.0f, 1.0f);
 
-    // Closing the triangle makes the stroke draw the left and bottom edges along with the slope.
-    juce::Path decay;
-    decay.startNewSubPath(17.0f, 31.0f);
-    decay.lineTo(xOf(t), y1);
-    decay.lineTo(17.0f, y1);
-    decay.closeSubPath();
-    g.setColour(ink.withAlpha(static_cast<juce::uint8>(0x2e)));
-    g.fillPath(decay);
-    g.setColour(ink);
-    g.strokePath(decay, juce::PathStrokeType(2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        // Closing the triangle makes the stroke draw the left and bottom edges along with the slope.
+        juce::Path decay;
+        decay.startNewSubPath(17.0f, 31.0f);
+        decay.lineTo(xOf(t), y1);
+        decay.lineTo(17.0f, y1);
+        decay.closeSubPath();
+        g.setColour(ink.withAlpha(static_cast<juce::uint8>(0x2e)));
+        g.fillPath(decay);
+        g.setColour(ink);
+        g.strokePath(decay, juce::PathStrokeType(2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
 
     drawPlotText(g, "RT " + formatReverbTime(i, k), titleArea(p), juce::Justification::topLeft, 13.0f);
     drawPlotText(g, decayAxisText(o), { 15.0f, 9.0f, juce::jmax(p.a - 16.0f, 0.0f), juce::jmax(p.b - 4.0f, 0.0f) },
